Converting a picture that is larger than the display, in any format other than RGB32 or ARGB32, first expands the whole picture to 32 bits per pixel, although only the part that fits the layout is used. If that expansion cannot get its memory, the result is silently a blank image. The memory needed should depend on the layout's size, not the picture's, with the resulting bytes unchanged.

Today colourValues hands RGB32 and ARGB32 pictures through as they are and calls convertToFormat(QImage::Format_ARGB32) on everything else. That call covers the full picture, because colourValues receives only the picture and knows nothing of the layout. The display is small, 128x64 by default, and fromPicture keeps only the pixels that fit it, so for a large source nearly all of the converted values are thrown away. The waste is worst for compact formats, since a one-bit picture grows about 32 times.

It is also a correctness problem. When QImage cannot allocate the target, convertToFormat returns a null image, and colourValues passes that on unchecked. The bytes buffer in fromPicture starts zeroed, and a null rgb has no pixels to mark in it, so the caller probably gets a valid image with every pixel off and no sign that anything failed. The pixels it needed were in the source all along. Take a Format_Mono picture of 30000x30000 and a 128x64 layout. The source takes about 113 MB, but the present conversion asks for 3.6 GB. With the crop done first, the converted image is 128x64 at 4 bytes per pixel, which is 32768 bytes.

I therefore want colourValues to know the layout and to reduce the picture to the overlapping top left corner before it converts. QImage::copy with a rectangle suits this, because it keeps the pixel format and the colour table, so each remaining pixel converts to the same QRgb as before. Reporting the failed allocation instead would only turn a blank result into an error for a picture that can be converted perfectly well. Converting scan line by scan line inside the gatherers would avoid the small copy, but it would complicate the loops for both orientations to save very little.

The crop must take the minimum of each side separately. An RGB888 picture of 200x32 on a 128x64 layout becomes 128x32, and the missing rows must not be invented: copy fills areas outside the source with zero, which would read as black and therefore as on pixels. With qMin on both sides the rectangle never leaves the source. A picture that already fits needs no copy, and a null picture counts as fitting, so both go straight to convertToFormat as they do now. RGB32 and ARGB32 pictures should still be returned whole, since they cost no conversion. This means the gatherers still have to clip to the layout themselves, and the file's opening comment should say that only the fitting part is converted.

A test should pin down that the bytes do not depend on when the crop happens. For Mono, Indexed8 and RGB888 sources that are larger in both directions, only in width and only in height, fromPicture should give the same bytes as for the same picture converted to ARGB32 beforehand. For the 200x32 case, the rows from 32 on should stay off. An allocation failure is hard to provoke reliably, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures into the byte images of any DisplayLayout and back, and formats bytes as hex.
- * fromPicture turns the picture into 32-bit colour values and then fills a zeroed buffer through
- * the column or row gatherer; a pixel is on when its grey value is under the threshold. toPicture
+ * fromPicture turns the part of the picture that fits the layout into 32-bit colour values, unless
+ * the picture holds such values already, and then fills a zeroed buffer through the column or row
+ * gatherer; a pixel is on when its grey value is under the threshold. toPicture
  * draws each bit into an indexed picture, with index 0 black and index 1 the background. The
  * RowOrganisation overloads serve the window's fixed 128x64 images by building the matching layout
  * first.
@@ -26,12 +27,24 @@
 }
 
 // Non-premultiplied, so a transparent pixel keeps its own colour values.
-// RGB32 shares that layout for the colour channels and needs no copy.
-QImage colourValues(const QImage &picture)
+// RGB32 shares that layout for the colour channels and needs no copy, so a
+// picture in either format comes back whole and may be larger than the layout.
+QImage colourValues(const QImage &picture, const DisplayLayout &layout)
 {
     const bool direct = picture.format() == QImage::Format_RGB32
         || picture.format() == QImage::Format_ARGB32;
-    return direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    if (direct)
+        return picture;
+    // Cropped before the conversion, which would otherwise need 4 bytes for every pixel of the
+    // source. When it cannot get them it returns a null image, and the result would be blank.
+    // Example: a 30000x30000 Mono picture would need 3.6 GB, and its 128x64 corner needs 32 KB.
+    const int w = qMin(picture.width(), layout.width);
+    const int h = qMin(picture.height(), layout.height);
+    // Never wider or higher than the source: copy() would fill the excess with zeros, which could
+    // count as on.
+    const bool fits = w == picture.width() && h == picture.height();
+    const QImage shown = fits ? picture : picture.copy(0, 0, w, h);
+    return shown.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The pixels of one scan line that fall in one controller's block. The bytes
@@ -143,7 +156,7 @@
         return BinaryImage();
     QByteArray bytes(layout.imageBytes(), '\0');
     auto *out = reinterpret_cast<uchar *>(bytes.data());
-    const QImage rgb = colourValues(picture);
+    const QImage rgb = colourValues(picture, layout);
     if (layout.orientation == DisplayLayout::Orientation::Vertical)
         gatherColumnBytes(rgb, layout, threshold, out);
     else
